The OPML import tests say too little about sheets that end without adding anything. No case ends the sheet through Import Selected with no feed ticked, and no case cancels while a feed is still ticked. The Escape check counts feeds and icon downloads, so a stray folder or a moved item would pass. Please cover both situations, check that ticks from a cancelled sheet do not reach the next one, and confirm that the library's own tree is untouched. Also confirm that cancelling the files that waited their turn adds no feeds. A wrong result here changes a user's library unasked.

The weak spot is the group of sheets that should end without changing the tree. Import Selected exists to act on ticks, so zero ticks is its natural boundary, and a user reaches it simply by pressing the button too early. I know from the controller's interface that the library is saved however the sheet ends, and that a return code of -1 imports the ticked feeds. An empty tick list should therefore behave like a save without an import, and that is worth pinning down.

The Escape check at the end of the cancel test has a related gap. It calls `controller.window()->reject()` on a freshly opened sheet where no row has been ticked, then expects three feeds and no queued icons. If `reject` wrongly took the Import Selected path, there would be nothing ticked to import, so the feed count would still be 3 and the icon count 0. The check cannot tell a cancel from an empty selective import.

Ticking row 0 first makes the two outcomes differ. Row 0 is Ferry in document order, so a wrongly selective ending would give four feeds and probably one icon download, and both expectations would fail. With the correct behaviour the numbers stay at 3 and 0. I assert the row count before touching the row, because `item(0)` on an empty list is a null pointer and a crash would hide the real failure.

Counting feeds is also too coarse on its own. Suppose a cancelled import left the file's Boats folder behind without its feeds: `allFeeds().size()` would still answer 3, and no icon would be queued. Comparing the children of the root with harbour, kitchen and the Science folder catches that, because the list would then hold four nodes. It also catches a reordering, which no count can see.

I want that comparison in one fixture helper, since several endings need it. It compares nodes rather than titles, because a test may rename `t.harbour` to prove that saving happens, and a title list would then have to follow the rename. It also looks inside the Science folder, where Import Selected would put feeds when Night Sky is selected. Each call passes a short phrase for the failure message, so that a failure reported from inside the helper still says which ending caused it. Icon counts stay outside it, beside the calls, where `iconsQueued` already serves.

For Import Selected without ticks, I tick row 0 and take the tick back before clicking the button. This covers the plain empty case and the more error-prone one, where a feed was selected for a moment. The `specialSelection` flag of that feed should be false again before the click. Night Sky is the library selection, so a feed imported by mistake would land in Science, which the helper inspects. Renaming Harbour Notes while the sheet is up gives the saved file something new to show, so an ending that skipped the save would leave the old title on disk. One `feedLibraryModified` post completes the expectation.

Ticks from a cancelled sheet deserve their own test, because the risk is different: state surviving from one sheet to the next. I tick row 1, which is Canal, cancel, and open the same list again. The new sheet must show three unticked rows, and calling `doImportSelected` on it must add nothing. If the old tick survived, Canal would reach the library without anyone choosing it in the second sheet. Two sheets end in that test, so two posts are expected. Keeping it apart from the first test means a failure names the broken rule directly.

The waiting-files test ends by checking that the sheet is closed once the queue is empty, but in those closing lines it never asks what the cancelled sheets did to the library. The chosen file is imported there, and the other two are cancelled, one with three feeds and one with none. The total must therefore remain 6 feeds, and three sheets ending should give three posts. If cancelling the second file imported it, the total would be 9, which the present closing check would let through. The tree helper does not fit here, because this library has rightly grown.

An alternative would be to expect the Import Selected button to be disabled while nothing is ticked. The cancel test already expects that button to be enabled right after a list with feeds opens, when no row has been ticked, so such an expectation would contradict the program. Testing what the enabled button does is the right level.

All of this stays in the tests, and the existing expectations keep their values. The opening comment should also state the two rules now covered: Import Selected adds nothing when no tick is left, and a later sheet starts without ticks. The one assumption I rely on is that the controller ends a sheet the same way with an empty selection as with a filled one, which its interface promises for saving and which the tests will now hold it to.

@@ -2,7 +2,8 @@
  * Exercises OPMLImportController from opening a subscription list to adding its feeds to the
  * library. A file is read and its feeds are counted and listed in a sheet parented to the main
  * window. Import All adds everything, either keeping the file's folders or as loose feeds at the
- * top. Import Selected adds only the ticked feeds at the top of the selected folder. Closing the
+ * top. Import Selected adds only the ticked feeds at the top of the selected folder, or nothing
+ * when no tick is left. Ticks end with their sheet, so a later one starts with none. Closing the
  * sheet in any of the ways shown, cancel included, saves the library and posts feedLibraryModified
  * once, and files handed over while a sheet is up wait their turn.
  */
@@ -84,6 +85,16 @@
     }
 
     qsizetype iconsQueued() const { return t.updater.queuedDownloads().size() - iconsBefore; }
+
+    // Requires the tree to hold the library's own nodes in their places and nothing else. Nodes are
+    // compared rather than titles, so a test may rename one.
+    void expectOnlyOwnItems(const char *when) const
+    {
+        const TreeNodeList ownTopLevel{t.harbour, t.kitchen, t.folder};
+        const TreeNodeList ownInFolder{t.sky};
+        EXPECT_EQ(t.library.root()->children(), ownTopLevel) << when;
+        EXPECT_EQ(t.folder->children(), ownInFolder) << when;
+    }
 
     // The top level as the saved library file holds it.
     static QStringList savedTopLevel()
@@ -184,6 +195,48 @@
     EXPECT_EQ(iconsQueued(), 2);
     EXPECT_EQ(modifiedPosts, 1);
     EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(OPMLImportTest, ImportSelectedWithNoTickLeftAddsNothingButStillSavesAndAnnounces)
+{
+    openSheet();
+    controller.importMethodSelector()->setCurrentIndex(1);
+    QListWidget *list = controller.feedList();
+    ASSERT_EQ(list->count(), 3);
+    // A tick that was taken back counts as none.
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(controller.importedFeeds().at(0)->specialSelection());
+
+    t.library.setSelectedItems({t.sky});
+    // Found on disk afterwards, the new title shows that the library was saved.
+    t.harbour->setTitle("Harbour Notes, renamed");
+    controller.importSelectedButton()->click();
+
+    EXPECT_FALSE(controller.window()->isVisible());
+    expectOnlyOwnItems("after an import with no tick left");
+    EXPECT_EQ(iconsQueued(), 0);
+    EXPECT_EQ(modifiedPosts, 1);
+    EXPECT_EQ(savedTopLevel(), QStringList({"Harbour Notes, renamed", "Small Kitchen", "Science"}));
+}
+
+TEST_F(OPMLImportTest, TicksOfACancelledSheetDoNotReachTheNextOne)
+{
+    openSheet();
+    ASSERT_EQ(controller.feedList()->count(), 3);
+    controller.feedList()->item(1)->setCheckState(Qt::Checked);
+    controller.doCancel();
+    expectOnlyOwnItems("after cancelling with a feed ticked");
+
+    // The same file again: its feeds are listed anew, without the earlier tick.
+    openSheet();
+    ASSERT_EQ(controller.feedList()->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(controller.feedList()->item(row)->checkState(), Qt::Unchecked) << "row " << row;
+    controller.doImportSelected();
+    expectOnlyOwnItems("after the second sheet, where nothing was ticked");
+    EXPECT_EQ(iconsQueued(), 0);
+    EXPECT_EQ(modifiedPosts, 2);
 }
 
 TEST_F(OPMLImportTest, TheFileChooserLeadsToTheSheetAndFilesHandedOverWhileItIsUpEachGetTheirTurn)
@@ -219,6 +272,9 @@
     // With the queue empty, cancelling leaves the sheet closed once pending events have run.
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.window()->isVisible());
+    // The two cancelled files added no feeds, and each of the three sheets posted once.
+    EXPECT_EQ(t.library.allFeeds().size(), 6);
+    EXPECT_EQ(modifiedPosts, 3);
 }
 
 TEST_F(OPMLImportTest, AFileWithoutFeedsLeavesOnlyCancelAndCancelOrEscapeAddNothingButStillSaveAndAnnounce)
@@ -248,11 +304,15 @@
     openSheet();
     EXPECT_TRUE(controller.importAllButton()->isEnabled());
     EXPECT_TRUE(controller.importSelectedButton()->isEnabled());
+    // A feed is left ticked, so that taking the reject for Import Selected would show.
+    ASSERT_EQ(controller.feedList()->count(), 3);
+    controller.feedList()->item(0)->setCheckState(Qt::Checked);
     // reject is what Escape triggers on a QDialog, and it counts as cancel: nothing is added, the
     // library is saved and the notice is posted once more.
     controller.window()->reject();
     EXPECT_EQ(t.library.allFeeds().size(), 3);
     EXPECT_EQ(iconsQueued(), 0);
+    expectOnlyOwnItems("after Escape with a feed ticked");
     // Three posts in all: the first cancel, the cancel after the unreadable file, and this reject.
     EXPECT_EQ(modifiedPosts, 3);
 }
